`CacheFiles::write` is only safe when one writer handles an entry at a time. Two runs or threads that write the same entry together share one temporary file, so one can truncate the other's bytes, expose unfinished content under the real name, or report a failure although nothing is wrong with the disk. Writers of the same entry should not disturb each other. Temporary files of the same kind left by a stopped run should be cleared by later writes once they are clearly abandoned. File format, final names and the wording of failure reasons must stay as they are.

The weak point in `write` is the name of the temporary file. It is always `file + ".part"`, so it depends on the entry alone and not on who is writing it. The scheme of writing aside and renaming protects against a run that stops halfway, but it quietly assumes that a second writer for the same entry does not exist at the same moment.

That assumption is not safe. The collision trees and the terrain heights both keep their results through this class, and two copies of the game, or a build step and a game, can probably point at the same directory. Both find an entry missing, both generate it, and both write it at about the same time, because they started from the same content.

Take `file` as `mesh-00000000000000ff.bin` and two writers, A and B, on a POSIX system. A opens `mesh-00000000000000ff.bin.part` and has written 60 of 100 megabytes when B opens the same name with `std::ios::trunc`. The file drops to zero length, B starts again from the beginning, and A carries on from its own offset at 60. When A finishes, it renames the file while B has perhaps reached 30.

At that point the real name refers to a file with a hole between 30 and 60 megabytes, and B is still writing into it. If B is killed there, the damaged file stays under the real name, which is exactly what the rename is meant to prevent. If B does finish, its own `fs::rename` finds no `.part` file and returns an error. The callers turn such a result into a "not written" warning, although the bytes are in place.

With a distinct temporary name per write, the same sequence is harmless. A and B write to `mesh-00000000000000ff.bin.<tag>.part` with two different tags, so neither truncates the other. Each renames a file that is complete, the second rename replaces the first result, and on POSIX both calls return an empty result. The content hash names what the bytes were made from, so it should not matter which writer comes last.

The tag has to differ between threads and between processes. The standard library offers no process id, so I take a random 64-bit start once per process and add an atomic counter for each write. Two processes would need starts that lie very close together to collide, which I accept as negligible. `std::random_device` is allowed to throw, and `write` is supposed to report problems as reasons, so I catch that and fall back to the clock. The fallback is weaker, but it still differs between runs that do not start at the same tick.

I considered a lock file instead. It would need its own rules for locks left by a dead process, and it would make one writer wait for work that the other is duplicating anyway. A mutex inside the class would be simpler, but it does nothing for two processes. Distinct names need no coordination, and the final step remains the one rename that the code already relies on.

Distinct names do have a cost. Today a leftover `.part` file is overwritten by the next write of the same entry, so there is at most one leftover per entry. With a new name every time, a run that is killed during a write leaves a file that no later write would reuse, and these can be large. So the change is only complete if `write` also clears such leftovers.

The only evidence that a temporary file is abandoned is its age. A write in progress keeps updating the modification time, so I treat a file as abandoned when it was last written more than an hour ago. A file from five minutes ago stays, and one from three hours ago goes. A process that is suspended for over an hour in the middle of a write can lose its file on POSIX, and its rename then fails with a reason, which the callers already handle.

The sweep looks only at names that start with the kind and a hyphen and have the extension `.part`. That also catches leftovers with the present fixed name, since they end the same way. A kind whose name extends another one with a hyphen would match too, but the age rule holds for its files equally, so nothing in use is lost. I compare `native()` strings, because converting an unrelated file name with `string()` can throw on Windows. Errors in the sweep are ignored: failing to tidy up is no reason to refuse a write that would otherwise succeed.

The clean-up after a failure needs attention as well. In the present code, when the test after `out.flush()` fails, `fs::remove(temporary, ec)` runs while `out` is still open. Windows normally refuses to remove a file that such a stream holds open, so the temporary file would stay there. I want a single owner for the temporary file whose destructor closes the stream first and then removes the file, unless the rename has succeeded. That also replaces the two separate `remove` calls, and it covers an exception on the way out.

Closing also takes over the job of the explicit flush. `close()` writes out what is still buffered and sets the fail state when that does not work, so testing the stream after `close()` catches a full disk as before, and an error from the close itself too. The reason remains "writing it failed", a file that cannot be opened still gives "it cannot be created: " with the text for `errno`, and a failed rename still returns the message of its error code. The header and the bytes go out in the same order, so the stored format does not move.

One limit remains on Windows. A rename over a file that another process holds open for reading can still fail there, as it can now, and `write` reports it. I leave that alone, because it concerns a reader and a writer, not two writers sharing a temporary file. The sweep also adds a directory listing to each write, which should be small next to generating, hashing and writing the content, and reads are not touched.

A test should start several threads that write the same entry repeatedly in one directory, then check on a POSIX system that every call returned an empty result, that the entry reads back with the right bytes, and that no `.part` file remains. A second test should place two `.part` files of the kind, set the time of one back by three hours with `fs::last_write_time`, write any entry, and expect only the recent one to survive. An old `.part` file of an unrelated kind should survive as well. A third should put a non-empty directory under the real name, so that the rename fails, and expect a reason and no leftover.

@@ -2,15 +2,21 @@
  * Keeps bytes in files named by content hash and gives them back only when they pass the checks. A
  * header goes in front of the bytes in write; read and decode split the two again and share check,
  * so a file on disk and one already in memory are judged alike. Refusals and failed writes come
- * back as reasons in the result, and a caller can carry on as if nothing had been kept.
+ * back as reasons in the result, and a caller can carry on as if nothing had been kept. Every write
+ * fills a part file of its own, so several runs can share a directory; what a stopped run leaves
+ * behind is cleared by later writes.
  */
 #include "engine/runtime/CacheFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace skraal::engine {
 
@@ -31,11 +37,90 @@
 // Far above anything the game keeps, so that a stray huge file is refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
 
+constexpr const char* kPartExtension = ".part";
+// A write in progress keeps renewing its part file's time, so one this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 CacheEntry refused(std::string why) {
     CacheEntry out;
     out.state = CacheEntry::State::Refused;
     out.refusal = std::move(why);
     return out;
+}
+
+// 16 hex digits that differ for every write: a random start for this process plus a count, so that
+// neither another thread nor another process is likely to come to the same ones.
+std::string uniqueTag() {
+    static const std::uint64_t start = []() -> std::uint64_t {
+        try {
+            std::random_device device;
+            return (std::uint64_t{device()} << 32) | device();
+        } catch (const std::exception&) {
+            // No random source; the time still tells most runs apart.
+            return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        }
+    }();
+    static std::atomic<std::uint64_t> count{0};
+    char tag[17];
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(start + count++));
+    return tag;
+}
+
+// A file written aside under a name of its own. It either takes the real name in keep or is removed
+// again with this object.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& file)
+        : file_(file),
+          part_(file + "." + uniqueTag() + kPartExtension),
+          out_(part_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (kept_) return;
+        // Closed first because Windows does not remove a file that is still open here.
+        out_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool created() const { return out_.is_open(); }
+    void append(std::span<const unsigned char> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Why the file could not take its real name, if it could not.
+    std::optional<std::string> keep() {
+        // Pushes out buffered bytes too, so that a full disk shows in the test below.
+        out_.close();
+        if (!out_) return "writing it failed";
+        std::error_code ec;
+        fs::rename(part_, file_, ec);
+        if (ec) return ec.message();
+        kept_ = true;
+        return {};
+    }
+
+  private:
+    std::string file_;
+    std::string part_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
+// Only tidies up: a file that cannot be examined or removed is left for a later write.
+void removeAbandonedParts(const std::string& directory, const std::string& kind) {
+    const fs::path prefix = kind + "-";
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // An error in ec also turns the iterator into the end.
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // Compared in native form, since string() can throw for a foreign name on Windows.
+        if (name.extension() != kPartExtension || !name.native().starts_with(prefix.native())) continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && now - written > kAbandonedAfter) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -133,39 +218,24 @@
     return std::nullopt;
 }
 
-// An empty result means the bytes were kept, or that there is no directory to keep them in.
+// An empty result means the bytes were kept, or that there is no directory to keep them in. When
+// the same entry is written twice at once, the last rename decides which file stays.
 std::optional<std::string> CacheFiles::write(std::uint64_t contentHash,
                                              std::span<const unsigned char> bytes) const {
     if (directory_.empty()) return {};
     std::error_code ec;
     fs::create_directories(directory_, ec);
     if (ec) return "its directory cannot be made: " + ec.message();
+    removeAbandonedParts(directory_, kind_);
     const FileHeader header{magic_, contentHash, bytes.size(), hash(bytes)};
     const std::string file = fileFor(contentHash);
     // In the same directory as the real file, so the rename stays within one file system and
     // replaces an older file in one step.
-    const std::string temporary = file + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::string("it cannot be created: ") + std::strerror(errno);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes out buffered bytes so that a full disk shows in the test below. The stream closes
-        // at the end of this block, before the rename.
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return "writing it failed";
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        // Copied first because remove overwrites ec.
-        const std::string why = ec.message();
-        fs::remove(temporary, ec);
-        return why;
-    }
-    return {};
+    PartFile part(file);
+    if (!part.created()) return std::string("it cannot be created: ") + std::strerror(errno);
+    part.append({reinterpret_cast<const unsigned char*>(&header), sizeof header});
+    part.append(bytes);
+    return part.keep();
 }
 
 }  // namespace skraal::engine
